The tests for a failing `SolveModel` check that `ShockVec` keeps the caller's shocks, but they never pass a shock decomposition. The interface promises that the decomposition is written exactly when the vector is. A solve that failed after clearing or half filling it would therefore go unnoticed.

Please cover the decomposition for a singular closure, a shock of -100 per cent, a check file that cannot be created, and a negative flow. In each case it must come back exactly as it was passed. Also confirm that a successful solve does replace the old contents. The existing checks must stay.

The four failure tests take a copy of `ShockVec`, run a solve that must fail, and compare the vector with the copy. Three of them call `SolveModel` without a decomposition, and the test of the unwritable check file passes `nullptr` in that place. The decomposition is the second output that a caller can lose when a solve fails, and these calls say nothing about it.

The promise itself is already made. The declaration of `SolveModel` says that the contributions are written exactly when `vec` is, so a failure that leaves the vector alone must leave the decomposition alone too. `TExperiment::Solve` stores a decomposition with each successful solution, so the argument is in real use. I expect the solver to keep the promise already, which makes this a gap in the tests and not a known fault.

The two results have to be checked separately, because a solver could protect one and spoil the other. Suppose it set all contributions to zero on entry and then found the system singular. With the present lines `res.singular` is true, `res.success` is false and `ShockVec` equals `before`, so the test passes. With a decomposition that holds 7 in every entry before the call, the same solver returns 0 where 7 is expected, and the comparison fails.

The starting contents therefore matter. A default `TDecomposition` is all zeros, so comparing it with zeros would miss exactly the solver that clears its output early. I fill every entry with 7 through a small helper, `MarkedDecomposition`, and compare the whole object with a fresh one from the same helper. `TDecomposition` has a defaulted `operator==`, so this is an exact comparison and needs no tolerance. A few values of my own choosing would show less, because a partly written decomposition could leave those few untouched.

I add a second call to each failure test instead of giving the existing call the new argument. Solving without a decomposition is a case of its own, and replacing it would drop a check. Repeating the call is sound because the first one has to leave `ShockVec` unchanged, so the second starts from the same shocks. In the two tests that expect an exception, I compare the vector after the first call as well, and the comparison already at the end then covers the second call. If the first call damaged the shocks, the failure is reported at that point and is not blamed on the second call.

The failures reach the caller in two ways. The singular closure and the negative flow come back as flags in the result, while the shock of -100 raises `EInvalidOp` and the unwritable file raises `EInOutError`. Each keeps its own expectation when the decomposition is passed. For the unwritable file the decomposition takes the place of `nullptr`, before `E.SolveOptions`. The negative flow test stays on method 1, because a method that splits the shock into smaller steps may not drive the flow below zero, and I have no basis for expecting that it does.

Unchanged marks alone prove little, since a solver that ignored the pointer would also leave them. I therefore add a test for every method number in the `Methods` suite with `t2` shocked by -10. After success, the contributions to each variable must add up to its result within 1e-9. That follows from the description of `TDecomposition`, which says that they add up to rounding. If the marks were left in place, each of the 52 variables would total 52 times 7, which is 364, while the result of `t2` itself should be -10. The two cannot be confused.

I use `DecompositionTotal` for the sum, because it is the model's own definition of that total. The tolerance allows for the rounding of separately solved parts, whereas the failure checks have to be exact because nothing should have been written. No solver code needs to change for any of this. If one of the new comparisons failed, it would point to a real breach of the documented promise.

@@ -24,6 +24,27 @@
 // The instantiation passes methods 1 to 5 and also 0 and 9; every test below must hold for each of
 // them.
 class Methods : public ModelTest, public ::testing::WithParamInterface<int> {};
+
+// A decomposition holding 7 in every entry. SolveModel writes the decomposition exactly when it
+// writes ShockVec, so after a failed solve every 7 must still be there.
+kv::TDecomposition MarkedDecomposition() {
+    kv::TDecomposition marked;
+    for (kv::Variable_Real& contributions : marked.Contribution) {
+        contributions.fill(7.0);
+    }
+    return marked;
+}
+
+// The counterpart of the failure checks below: a solve that succeeds does replace the marks.
+TEST_P(Methods, SuccessfulSolveReplacesTheDecomposition) {
+    Shock("t2") = -10;
+    kv::TDecomposition parts = MarkedDecomposition();
+    ASSERT_TRUE(kv::SolveModel(GetParam(), E.BaseData, E.NewData, E.ShockVec, E.Closure, &parts)
+                    .success);
+    for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+        EXPECT_NEAR(kv::DecompositionTotal(parts, v), E.ShockVec(v), 1e-9) << kv::VarName(v);
+    }
+}
 
 TEST_P(Methods, ZeroShocksGiveZeroResultsAndUnchangedData) {
     const auto res = kv::SolveModel(GetParam(), E.BaseData, E.NewData, E.ShockVec, E.Closure);
@@ -70,6 +91,12 @@
     EXPECT_TRUE(res.singular);
     EXPECT_FALSE(res.success);
     EXPECT_EQ(E.ShockVec, before);
+    // The same with a decomposition, which must stay untouched as well.
+    kv::TDecomposition parts = MarkedDecomposition();
+    EXPECT_TRUE(kv::SolveModel(GetParam(), E.BaseData, E.NewData, E.ShockVec, E.Closure, &parts)
+                    .singular);
+    EXPECT_EQ(parts, MarkedDecomposition());
+    EXPECT_EQ(E.ShockVec, before);
 }
 
 // A shock of -100 per cent throws EInvalidOp instead of returning, and the vector must still hold
@@ -79,6 +106,12 @@
     const kv::Variable_Real before = E.ShockVec;
     EXPECT_THROW(kv::SolveModel(GetParam(), E.BaseData, E.NewData, E.ShockVec, E.Closure),
                  kv::EInvalidOp);
+    EXPECT_EQ(E.ShockVec, before);
+    // The error must not leave a half-written decomposition behind either.
+    kv::TDecomposition parts = MarkedDecomposition();
+    EXPECT_THROW(kv::SolveModel(GetParam(), E.BaseData, E.NewData, E.ShockVec, E.Closure, &parts),
+                 kv::EInvalidOp);
+    EXPECT_EQ(parts, MarkedDecomposition());
     EXPECT_EQ(E.ShockVec, before);
 }
 
@@ -105,6 +138,13 @@
     EXPECT_THROW(kv::SolveModel(GetParam(), E.BaseData, E.NewData, E.ShockVec, E.Closure, nullptr,
                                 E.SolveOptions),
                  kv::EInOutError);
+    EXPECT_EQ(E.ShockVec, before);
+    // A decomposition passed along with the options is kept too.
+    kv::TDecomposition parts = MarkedDecomposition();
+    EXPECT_THROW(kv::SolveModel(GetParam(), E.BaseData, E.NewData, E.ShockVec, E.Closure, &parts,
+                                E.SolveOptions),
+                 kv::EInOutError);
+    EXPECT_EQ(parts, MarkedDecomposition());
     EXPECT_EQ(E.ShockVec, before);
 }
 
@@ -449,6 +489,12 @@
     EXPECT_TRUE(res.negativeFlow);
     EXPECT_FALSE(res.success);
     EXPECT_EQ(E.ShockVec, before);
+    // The step that was solved before the flow turned negative must not reach the decomposition.
+    kv::TDecomposition parts = MarkedDecomposition();
+    EXPECT_TRUE(kv::SolveModel(1, E.BaseData, E.NewData, E.ShockVec, E.Closure, &parts)
+                    .negativeFlow);
+    EXPECT_EQ(parts, MarkedDecomposition());
+    EXPECT_EQ(E.ShockVec, before);
 }
 
 } // namespace
